Get joins the public host, port and path again so that a caller's changes to them take effect, but it joins them verbatim. Parts filled in without SetUrl have no scheme, so the request cannot go out. A path without its leading "/", a bare IPv6 host, or a space, control character or "#" in the path gives a broken or shortened address. Header lines separated by a bare "\n" are not split. Complete parts and headers set by hand should produce the request they describe. Incomplete parts must still fail with "no address".

The comment at the top promises that a change a caller makes to the parts between SetUrl and Get takes effect. Get keeps that promise only for parts that already have exactly the form an address needs. It converts m_scheme, host and path to UTF-8 and concatenates them with "://", ":" and the port number. Nothing in that expression looks at what the strings contain, so anything slightly different from what SetUrl would have stored ends up in the address unchanged.

The clearest case is a request filled in by hand. The members host, port and path are public, and the check in Get asks only that host and path are not empty and that port is not 0. A caller who sets all three passes this check without ever calling SetUrl. However, m_scheme is private and still empty, so the joined text starts with "://" and is no http or https address at all.

With host "localhost", port 443 and path "/show/live?ver=2", the present expression gives "://localhost:443/show/live?ver=2". The transport accepts only absolute http and https addresses, so this request is refused. The "no address" check has let it through, and the caller gets a complaint about an address that was never written anywhere. After the change the same three values give "https://localhost:443/show/live?ver=2", which is what the caller described.

The scheme therefore needs a default when m_scheme is empty. I choose https, because the platform's own API and dispatch hosts default to https, and I make port 80 the one exception, since that is the standard port of plain http. Any other port gets https. When SetUrl has stored a scheme, that scheme stays in force even if the caller changes the port afterwards, so nothing is guessed about an address that was given in full.

The path has two problems. Without a leading "/" it runs into the port: "show/live" after port 443 becomes "443show/live", which libcurl cannot read as a port number. The other problem is characters that have a meaning in an address or no place in it. A "#" starts a fragment, and libcurl does not send fragments, so everything from that character on is silently lost. A space or a control character probably makes libcurl reject the address.

As a second example, take scheme https, host "localhost", port 443 and path "show/a b#1". Today the joined text is "https://localhost:443show/a b#1". Under the new code it is "https://localhost:443/show/a%20b%231". The missing slash is supplied, the space becomes "%20", and the "#" becomes "%23" and stays part of the path, where the caller put it. A path that starts with "?" also gets a "/" in front, which is the correct form for a query on the root.

I cannot simply pass the path through LivePercentEncode, although it is at hand. That function is meant for single values: it escapes "/", "?", "&" and "=" as well, and it would turn an existing "%2F" into "%252F". Callers already encode their values with it before they build an address, so the path must keep every "%" as it is. Only spaces, control characters and "#" are escaped at this point. Bytes above 0x7F also pass through unchanged, as they do in the present concatenation.

Both functions do need the same way of writing one escaped byte, though. The three appends with kHex move into a small helper, appendEscaped, and LivePercentEncode calls it in its else branch. Its parameter is an unsigned char, so the shift still yields 0 to 15 and a multi-byte character still gives one group per byte. The digits remain upper-case, so every value that LivePercentEncode produces today stays the same.

The host needs one correction. An IPv6 literal such as "::1" has to stand in brackets, because otherwise "::1:443" gives no way to tell the address from the port. I add the brackets when the host holds at least two colons and does not already begin with "[". A host with a single colon, such as a name with a port pasted onto it, is left as it is. Bracketing that would disguise a mistake as an IPv6 address, and it still fails in libcurl as it does now.

Another route would be to let libcurl's URL API assemble the address part by part. I decide against it, because which characters that API accepts or encodes in each part probably depends on the libcurl version and on flags, and the caller's "%" groups have to survive. Plain string functions make the rules readable in one place, and for parts that are already well formed they give exactly the text that Get joins today. That property matters most here, since the existing callers hand over complete addresses through SetUrl.

The headers member is the remaining public input. Get splits it only at "\r\n", so "X-A: 1\nX-B: 2" becomes a single entry with a newline in the middle, and what the server makes of that is left to chance. The new code splits at "\n" and removes one "\r" from the end of each line. Empty lines are still skipped. The default block in kHeaders uses "\r\n" and still gives its two lines in the same order.

The "no address" check keeps its condition and its text. It would be possible to default an empty path to "/" or a port of 0 to 443, but a failed SetUrl leaves the parts empty, and the refusal that follows is behaviour callers can depend on. Filling gaps would blur the line between a complete request and one that was never set up. So all three parts remain necessary, and only the scheme, which a caller has no means to set, is chosen for them.

The signatures and members stay as they are, because everything new is local to this source file. The comment at the top has to change, since it says that SetUrl must succeed first, which no longer holds once hand-filled parts are enough. It should say instead that host, port and path are all needed in that case. It should also keep the statement about a failed SetUrl and "no address".

Tests can use a loopback server and look at the request line and headers it receives. They should pin down parts set by hand with and without port 80, a path without its slash, a path with a space and a "#", an existing "%2F" that arrives unchanged, and a bare "::1" host. Headers should be tried with both line endings. A further check should confirm that an ordinary SetUrl followed by Get sends the same request as before, and that a missing part still gives "no address".

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the broadcast core's blocking GET requests over libcurl. SetUrl splits an
  * address into wide-character parts, and Get joins those parts again, so a change a caller makes
- * to them in between takes effect. SetUrl has to succeed first: a failed call leaves the parts
- * empty, and Get then refuses with "no address". The limits from SetLimits stay for later
+ * to them in between takes effect. A caller may also fill in the parts without SetUrl: host, port
+ * and path are all needed then, and Get chooses the scheme by the port. A failed SetUrl leaves the
+ * parts empty, and Get then refuses with "no address". The limits from SetLimits stay for later
  * requests, and only the pointer to the cancel flag is kept, so the flag must outlive them.
  */
 #include "LiveHttpRequest.h"
@@ -33,6 +34,69 @@
   return s;
 }
 
+// Appends "%" and the two upper-case hexadecimal digits of c.
+void appendEscaped(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // c is unsigned, so the shift gives 0 to 15: "/" (0x2F) becomes "%2F".
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// Parts filled in without SetUrl come without a scheme. They go out over https, as the platform's
+// own addresses do, unless the port is the standard one of plain http.
+std::string schemeText(const std::wstring& scheme, uint16_t port) {
+  if (!scheme.empty()) return StringEncoding::unicodeToUtf8(scheme);
+  return port == 80 ? "http" : "https";
+}
+
+// An IPv6 literal needs brackets, or its colons would run into the port. A single colon is no
+// IPv6 literal and stays as it is.
+std::string hostText(const std::wstring& host) {
+  const std::string h = StringEncoding::unicodeToUtf8(host);
+  if (h[0] == '[' || h.find(':') == h.rfind(':')) return h;
+  return "[" + h + "]";
+}
+
+// The path with its query. "%" is left alone, because the values in it are percent-encoded
+// already. "#" is escaped, since libcurl would cut the address there as a fragment.
+std::string pathText(const std::wstring& path) {
+  const std::string p = StringEncoding::unicodeToUtf8(path);
+  std::string out;
+  if (p[0] != '/') out += '/';
+  for (unsigned char c : p) {
+    if (c <= ' ' || c == 0x7F || c == '#') {
+      appendEscaped(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+std::string joinUrl(const std::wstring& scheme, const std::wstring& host, uint16_t port,
+                    const std::wstring& path) {
+  return schemeText(scheme, port) + "://" + hostText(host) + ":" + std::to_string(port) +
+         pathText(path);
+}
+
+// The lines of a header block without their line breaks, "\r\n" or a bare "\n". Empty lines are
+// left out.
+std::vector<std::string> headerLines(const std::wstring& headers) {
+  const std::string block = StringEncoding::unicodeToUtf8(headers);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < block.size()) {
+    size_t end = block.find('\n', start);
+    if (end == std::string::npos) end = block.size();
+    std::string line = block.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string LiveApiHost() { return Util::HostSetting("ZAVO_API_HOST", "https://api.zavo.live"); }
@@ -42,7 +106,6 @@
 }
 
 std::string LivePercentEncode(const std::string& value) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size() * 3);
   for (unsigned char c : value) {
@@ -50,11 +113,8 @@
         c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      // The loop variable is unsigned, so the shift gives 0 to 15: "/" (0x2F) becomes "%2F". A
-      // multi-byte character gives one such group per byte.
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      // A multi-byte character gives one group per byte.
+      appendEscaped(out, c);
     }
   }
   return out;
@@ -109,30 +169,19 @@
   body.clear();
   m_error.clear();
   m_status = 0;
+  // Complete parts are enough, whether SetUrl or the caller filled them in.
   if (host.empty() || path.empty() || port == 0) {
     m_error = "no address";
     return false;
   }
-  const std::string url = StringEncoding::unicodeToUtf8(m_scheme) + "://" +
-                          StringEncoding::unicodeToUtf8(host) + ":" + std::to_string(port) +
-                          StringEncoding::unicodeToUtf8(path);
+  const std::string url = joinUrl(m_scheme, host, port, path);
   zavo::curl::Options o;
   o.connectTimeoutMs = 15000;
   o.stallTimeoutS = 30;
   o.totalTimeoutMs = m_totalTimeoutMs;
   o.maxBodyBytes = kMaxBody;
   o.cancel = m_cancel;
-  // The header block, one line each.
-  std::string block = StringEncoding::unicodeToUtf8(headers);
-  size_t start = 0;
-  while (start < block.size()) {
-    size_t end = block.find("\r\n", start);
-    if (end == std::string::npos) end = block.size();
-    if (end > start) o.headers.push_back(block.substr(start, end - start));
-    // Steps over the two-byte line break. kHeaders ends with one, so start then equals the size
-    // and the loop ends after two lines.
-    start = end + 2;
-  }
+  o.headers = headerLines(headers);
   std::string received;
   zavo::curl::Result r = zavo::curl::Get(url, o, &received);
   m_status = r.status;
